The hand-built group records in the tests can switch a location on or off, but the numbers are fixed: a saved location is always (0, 5) and a saved child cap is always 3. A reader that ignored the stored x, or mishandled a cap other than 3, could go unnoticed. Let a test choose the saved location and cap. Use this to check that a group takes both from its record, that the saved cap governs later inserts, and that both survive being written and read again. Existing record calls should keep working unchanged.

The fixture's `record` function builds the bytes of a saved group for a given format version. It takes the version, a bool for the location, a child count and a subclass word. The version, the count and the word really vary. The location does not: when the bool is true, the function writes the literals 0.0f and 5.0f. The cap does not vary either, because the function writes `int32_t(3)` whenever the version is above 0x90012.

This matters because a test can only check what its input can tell apart. With x always 0.0f, a group that never stored the x it read would still show the right x, since an untouched location would probably be zero there as well. With the cap always 3, a test cannot show that a cap of 1, or one larger than 3, is taken from the record too.

A concrete input shows the limit. Today `record(0x90013, true, 2)` writes the flag byte 3, then 0.0f and 5.0f, then the count 2 with the ids 10 and 11, and finally the cap 3. There is no argument that makes the same function write -3.5 and 12.25 or a cap of 1. With the new form, a saved location of (-3.5, 12.25), two children and a cap of 1 give the flag byte 3, then those two floats, the same two children, and 1 as the last field.

I put the variable parts into a small struct, `SavedGroup`, with an optional location, a child count, a cap and a subclass word. The alternative is to append two more defaulted parameters to `record`. Then a test that wants only a different cap would have to spell out the subclass word and the point first, and a row of bare numbers is hard to read. With named members, each case states just the fields it cares about.

An optional point is better than a bool beside a point. The flag byte and the two floats have to agree: 3 when the numbers follow, 1 when they do not. If one member decides both, a test cannot ask for a location and forget to give it, or give one that is silently left out. This needs the standard `<optional>` header.

I keep the existing signature as a short form that fills a `SavedGroup` and passes it on. It sets the location to (0, 5) when its bool is true and leaves the cap at the struct's default of 3, so it still produces the bytes it produces today. The two overloads cannot be confused, because the short form needs at least three arguments and the new one takes exactly two. Tests for which the numbers do not matter stay as short as they are.

The struct goes at namespace scope, above the fixture, and not inside it. Its members have default initialisers, and using those of a nested class within its enclosing class can run into ordering rules of the language. Outside the fixture that question does not arise, and tables in the tests can name the type directly. Designated initialisers fit the program's version of the language, since `IVariant.h` already uses them together with `std::bit_cast`.

The first new test reads records with different locations and caps at 0x90013, 0x9003F and 0x90044. All three are above 0x90012, so each of these records ends with the cap. The cases have a negative x, a zero y, both signs mixed, and one record without a location, which should give (0, 0). One case saves two children with a cap of 1. `MGroup.h` says that a group's record keeps every child it lists, so both children must still be there after the read.

The second test checks what the saved cap does afterwards. `InsertChild` is documented to delete the first children when the cap is reached. Four saved children with a cap of 1 therefore leave only the newcomer. With a cap of 4 the oldest child goes and four remain, and with a cap of 6 all five stay. One saved child with a cap of 2 fills the group exactly, without any removal.

For these cases a count alone is too weak, because a group that dropped the wrong child would still have the right number. I copy the child pointers before the insert and build the expected list from the tail of that copy plus the new node. Only survivors go into the expected list, and the comparison looks at pointer values without following them. That way the pointers of deleted children are never used.

Each new case reads into a `FileBase` of its own. The records number their children from 10 upwards, so several records read into one file would repeat ids, and whether a repeated id yields a new node or the existing one is a separate question. A file per case keeps it out of these tests. The `read` overload that takes a file already allows this, so no other helper has to change.

The round trip needs checks by value as well. At present its last step compares the bytes written by the reread group with the bytes written first. If writing stored a wrong but constant location, both outputs would hold the same wrong numbers and the comparison would still pass. The existing test starts from a location of (0, 5) and a cap of 3, so I add direct checks for exactly those values beside the byte comparison, which stays.

A further round-trip test runs over several `SavedGroup` values: a location with a cap of 7, three children with a cap of 1, and a record without a location but with a cap of 250. It registers the children with their file before writing, because the record lists them by id, and then reads the result into a second file. Whether the writer leaves out a zero location or stores two zeros is not something I want to fix in place, so the test only asks that the group reads back at (0, 0).

I leave out a cap of 0 and negative caps. How a stored cap of that kind should be read is not settled by what `MGroup.h` states, and these tests should rest on documented behaviour. The order and width of the fields that `record` writes also stay as they are. The change lies only in where the location and the cap come from, so a failure in a new case points at how the group handles the values and not at a new record layout.

@@ -1,6 +1,7 @@
 // The group node: children and their cap, order of traversals, activation and task counting, properties and
 // the group record across format versions.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -403,6 +404,18 @@
     EXPECT_EQ(copy->GetGroupInterface()->GetGLocation(), tPoint<float>(1, 2));
 }
 
+// What a hand-built group record holds. A test names the fields it is about and leaves the others
+// at their defaults.
+struct SavedGroup {
+    // Without a point the record says that no location numbers follow.
+    std::optional<tPoint<float>> location = std::nullopt;
+    // The number of saved children; it may be larger than the cap.
+    int children = 0;
+    // Left out of the record by versions up to 0x90012.
+    int32_t maxChildren = 3;
+    uint16_t subclassWord = 0x6080;
+};
+
 // Builds group records by hand for a chosen format version and reads them back, so that each
 // version's set of fields can be tested without stored files.
 class GroupRecord : public ::testing::Test {
@@ -413,28 +426,38 @@
         g.Write(out);
         return out.m_buffer;
     }
-    // The group record as a file of `version` stores it, listing `children` saved groups 10, 11, ...
+    // The short form, for tests in which the numbers do not matter: a location is (0, 5) and the
+    // cap is the default of SavedGroup.
     ByteString record(uint32_t version, bool location, int children, uint16_t subclassWord = 0x6080) {
+        SavedGroup saved;
+        if (location)
+            saved.location = tPoint<float>(0, 5);
+        saved.children = children;
+        saved.subclassWord = subclassWord;
+        return record(version, saved);
+    }
+    // The group record as a file of `version` stores it, listing the saved children as groups 10, 11, ...
+    ByteString record(uint32_t version, const SavedGroup& saved) {
         MemStorage out(true);
         // These fields are in the record at each version: id, name index, and two 16-bit words of
         // which the first is the subclass word.
-        out << uint32_t(1) << uint32_t(0) << subclassWord << uint16_t(0x0004);
+        out << uint32_t(1) << uint32_t(0) << saved.subclassWord << uint16_t(0x0004);
         if (version >= 0x90015)
             out << int32_t(0);
         if (version >= 0x90040)
             out << std::map<QXString<char>, IVariant>();
         // The flag byte says whether the two location numbers follow: 3 with a location, 1
         // without.
-        out << static_cast<uint8_t>(location ? 3 : 1);
-        if (location)
-            out << 0.0f << 5.0f;
+        out << static_cast<uint8_t>(saved.location ? 3 : 1);
+        if (saved.location)
+            out << saved.location->x << saved.location->y;
         // Signed count, then a byte and an id for each child. Three children would get the ids 10,
         // 11 and 12.
-        out << int32_t(children);
-        for (int i = 0; i < children; ++i)
+        out << int32_t(saved.children);
+        for (int i = 0; i < saved.children; ++i)
             out << static_cast<uint8_t>(5) << uint32_t(10 + i);
         if (version > 0x90012)
-            out << int32_t(3);
+            out << saved.maxChildren;
         return out.m_buffer;
     }
     // Uses the fixture's file, whose version is changed by each call. Groups read earlier stay in
@@ -494,6 +517,57 @@
     EXPECT_EQ(g->GetNumChildren(), 3) << "the cap applies to later inserts";
 }
 
+// The group takes the numbers of its own record, at versions whose record ends with the cap.
+TEST_F(GroupRecord, LocationAndCapAreTheSavedOnes) {
+    const struct {
+        uint32_t version;
+        SavedGroup saved;
+    } cases[] = {
+        // Two children above a cap of 1: reading keeps both.
+        {0x90013, {.location = tPoint<float>(-3.5f, 12.25f), .children = 2, .maxChildren = 1}},
+        {0x90013, {.location = tPoint<float>(640.0f, 0.0f), .maxChildren = 50}},
+        {0x9003F, {.location = tPoint<float>(0.5f, -8.0f), .maxChildren = 2}},
+        {0x90044, {.location = tPoint<float>(-1.0f, -2.0f), .children = 3, .maxChildren = 7}},
+        {0x90044, {.children = 2, .maxChildren = 12}},
+    };
+    for (const auto& c : cases) {
+        // A file for each case, as the records use the same child ids.
+        FileBase file("Scene");
+        const MGroup* g = read(record(c.version, c.saved), c.version, file);
+        EXPECT_EQ(g->GetGLocation(), c.saved.location.value_or(tPoint<float>(0, 0))) << c.version;
+        EXPECT_EQ(g->GetMaxChildren(), c.saved.maxChildren) << c.version;
+        EXPECT_EQ(g->GetNumChildren(), c.saved.children) << c.version;
+    }
+}
+
+// One child is added to a group just read. The saved cap decides how many of the saved children
+// have to go for it, and the oldest go first.
+TEST_F(GroupRecord, TheSavedCapDecidesLaterInserts) {
+    const struct {
+        int children;
+        int32_t maxChildren;
+        int left;
+    } cases[] = {
+        {4, 1, 1}, // only the new child stays
+        {4, 4, 4}, // full: one goes
+        {4, 6, 5}, // room to spare
+        {1, 2, 2}, // the new child takes the last place
+    };
+    for (const auto& c : cases) {
+        FileBase file("Scene");
+        MGroup* g = read(record(0x90044, {.children = c.children, .maxChildren = c.maxChildren}), 0x90044, file);
+        const std::vector<ISceneGNode*> saved = g->GetChildren();
+        ASSERT_EQ(saved.size(), static_cast<size_t>(c.children));
+        auto* later = new ISceneGNode("later");
+        EXPECT_TRUE(g->InsertChild(later, -1));
+        // The pointers show which children are left, where a count would not. Those of deleted
+        // children are not among the expected ones.
+        std::vector<ISceneGNode*> expected(saved.end() - (c.left - 1), saved.end());
+        expected.push_back(later);
+        EXPECT_EQ(g->GetChildren(), expected) << c.children << " children, cap " << c.maxChildren;
+    }
+}
+
 // Reads a group, writes it at the current version, reads that and writes it again. Comparing the
 // two outputs also covers fields that have no getter.
 TEST_F(GroupRecord, RoundTripAndFixup) {
@@ -511,6 +585,9 @@
     MGroup* again = read(first, NodeProps::kCurrentFormatVersion, other);
     ASSERT_EQ(again->GetNumChildren(), 2);
     EXPECT_EQ(written(*again), first);
+    // Equal bytes could hold the same wrong numbers twice, so the values are checked as well.
+    EXPECT_EQ(again->GetGLocation(), tPoint<float>(0, 5));
+    EXPECT_EQ(again->GetMaxChildren(), 3);
 
     // Files of 0x9003F and older name their handlers by the method prefix.
     MGroup* legacy = read(record(0x9003F, false, 0), 0x9003F);
@@ -528,6 +605,29 @@
     modern->Fixup(&m_file);
     EXPECT_EQ(std::string(modern->GetOnMessageDelegate()), "") << "without the legacy flag";
     EXPECT_EQ(std::string(modern->GetOnCommandDelegate()), "MBOnCommand");
+}
+
+// The saved numbers come back after the group is written at the current version and read again.
+TEST_F(GroupRecord, LocationAndCapSurviveTheRoundTrip) {
+    const SavedGroup cases[] = {
+        {.location = tPoint<float>(-3.5f, 12.25f), .children = 2, .maxChildren = 7},
+        // More children than the cap: neither reading nor writing trims them.
+        {.location = tPoint<float>(0.0f, -6.0f), .children = 3, .maxChildren = 1},
+        {.children = 1, .maxChildren = 250},
+    };
+    for (const SavedGroup& saved : cases) {
+        FileBase file("Scene");
+        MGroup* g = read(record(0x90044, saved), 0x90044, file);
+        file.SetFormatVersion(NodeProps::kCurrentFormatVersion);
+        // The record lists the children by id, so the file has to know them before the write.
+        for (ISceneGNode* child : g->GetChildren())
+            child->RegisterWithFileBase(&file);
+        FileBase other("Scene");
+        const MGroup* again = read(written(*g), NodeProps::kCurrentFormatVersion, other);
+        EXPECT_EQ(again->GetGLocation(), saved.location.value_or(tPoint<float>(0, 0)));
+        EXPECT_EQ(again->GetMaxChildren(), saved.maxChildren);
+        EXPECT_EQ(again->GetNumChildren(), saved.children);
+    }
 }
 
 // The world bounds carried back into the group's outer space: unchanged under a translation, through the
